The publication test claims that a WM_QUIT posted to the program's thread ends it with the posted exit code, but it only ever posts 2. A program that always returned 2 would pass. The index data file is also not checked to be free before the start or after the end, and nothing checks that the publication can be started again once it has ended. Please cover further exit codes, including 0, over consecutive runs, with both data files held during each run and free after it. A check that stops a test early must not leave the program running.

The comment at the top of the file makes a general promise: a WM_QUIT posted to the publication's thread ends it with the posted exit code. The present test checks a single instance of that promise. It posts WM_QUIT with wParam 2, waits up to 10000 milliseconds, reads the exit code and compares it with 2. The setup depends on this behaviour, since the comment beside the post says that the setup's closing dialog does the same thing.

One value cannot tell a program that passes the code on from a program that always returns the same code. Suppose the publication ended every run with 2. The present lines would post 2, read 2 and pass, although the promise in the comment would be false. If 7 is posted as well, such a program still reads back 2, and the comparison with 7 fails. A program that returns the wParam of the quit message gives 2 for 2 and 7 for 7, so it passes both.

The second value I want is 0. It is the code of an ordinary successful exit, and it is the one most easily confused with a variable that was never filled in. For that reason 0 alone would be weak evidence, because the variable that receives the exit code starts at 0 too. Together with 7, and with the wait on the process handle, it is meaningful. I avoid 1, because the cleanup terminates a leftover process with exit code 1, and I avoid the value of STILL_ACTIVE, because it cannot be told apart from a process that is still running.

The data files have a similar gap. Before the start, only the volume is required to open exclusively, and after the end only the volume is checked again. If the index were already held by something else, the later sharing violation on it would prove nothing about the publication. Requiring it to be free first gives that later check its meaning, and checking it afterwards shows that the end of the program releases both files. The process takes its handles with it when it ends, so both checks follow from behaviour that the test already relies on for the volume.

Posting several codes needs several runs, because each quit message ends a process. The start and the ending are currently written out inside one test body, with STARTUPINFOA, PROCESS_INFORMATION, the quoted command line and the two handles all as locals. Copying that into a second test would leave two places to keep in step. I prefer a small class, PublicationRun, that owns the process information and offers Start, Window and ExpectEndsWith. Both tests then start and end the program in the same way.

I considered looping inside the existing test instead. That would repeat the checks on the window's text for each code and would make one already long test longer. A separate test keeps the existing case readable and gives a failure a clearer name. I also keep the existing test's name and the suite name Publication, since a test runner may select tests by them. Because the existing case uses TEST, a helper object fits better than a fixture: GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Ownership matters more once there is a second test. Today the termination and the two CloseHandle calls stand at the end of the body, so any fatal assertion between the start and that point would skip them. The looping test needs such an assertion: without a window it makes no sense to go on, and the program's thread may not have a message queue that can receive the post. With the cleanup in the destructor, ASSERT_NE on the window can return early, and the process is still terminated and waited for. The next test then does not find the data files held by a forgotten process.

The destructor calls TerminateProcess whenever a process was started. On a process that has already ended the call simply fails, and its exit code has been read by then, so the normal path is not disturbed. If CreateProcessA fails, process_ keeps the zeros from its initialiser, and the destructor returns at once. The wait after the termination matters because TerminateProcess only begins the ending and does not wait for it.

Start returns the error code, with 0 for success, which is the convention ExclusiveOpenError already follows. A plain bool would force the caller to ask GetLastError after the local strings in Start are destroyed, and that is fragile. As it stands, GetLastError is read inside the return statement, right after the failed call. GoogleTest then prints the actual error number when the comparison with 0 fails, so the present message loses no information except the full program path, for which the folder is given instead.

One detail differs when the program ignores the quit message. The present lines terminate it before the last check of the volume. With the cleanup at the end of the scope, the file checks run while the program is still alive, so they probably fail as well, in addition to the wait and the exit code. The test has failed already at that point, and the extra messages are true, so I accept this. When the program ends as promised, the order has no effect.

The looping test should pin down the full cycle for 0 and then for 7: the program starts, its window appears, both files answer an exclusive open with ERROR_SHARING_VIOLATION, the posted code comes back, and both files open exclusively again. The second pass through the loop is also what proves that a restart works. Checking the files as held in each pass matters, because a restarted program that silently failed to open them would otherwise go unnoticed. SCOPED_TRACE names the posted code, so a failure in a shared helper can be traced to its run.

No check is dropped from the existing test. It still posts 2, and the lines that try the exclusive opens during the run stay as they are, because the local names volume and index remain. Only the program path moves into Start, since nothing else in that test needs it. The comment at the top should say that the code may be any value and that a restart is possible, so that it describes what the tests now cover. No include is needed, because the class uses the same Windows and GoogleTest facilities that the test already depends on.

@@ -1,6 +1,7 @@
 // The sample publication as the setup meets it: while it runs its data files are held
 // (an exclusive open fails with a sharing violation), its window shows what the files
-// hold, and a WM_QUIT posted to its thread ends it with the posted exit code.
+// hold, and a WM_QUIT posted to its thread ends it with the posted exit code, whatever
+// that code is. The data files are then free, and the publication can be started again.
 //
 // The program and its data files are in TARGET_DIR/publication (a host path, set by the
 // test runner, reached through drive Z:).
@@ -50,6 +51,44 @@
   return nullptr;
 }
 
+// One run of the publication. A program that a test leaves running is terminated at the
+// end of the scope, so that an early return does not keep the data files held.
+class PublicationRun {
+ public:
+  ~PublicationRun() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 1);  // fails harmlessly if the program has ended
+    WaitForSingleObject(process_.hProcess, 10000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  // Starts the program in its folder; returns the error, 0 if it started.
+  DWORD Start(const std::string& folder) {
+    std::string program = folder + "Qa[Atlas-2013].exe";
+    std::string commandLine = "\"" + program + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                  folder.c_str(), &startup, &process_);
+    return started ? 0 : GetLastError();
+  }
+
+  HWND Window() const { return WaitForWindow(process_.dwProcessId); }
+
+  // As the setup's closing dialog does: WM_QUIT with the exit code to the program's thread.
+  void ExpectEndsWith(DWORD exitCode) {
+    EXPECT_TRUE(PostThreadMessageA(process_.dwThreadId, WM_QUIT, exitCode, 0));
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD actual = 0;
+    GetExitCodeProcess(process_.hProcess, &actual);
+    EXPECT_EQ(actual, exitCode);
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+};
+
 // Opens a file for reading and writing without sharing; returns the error, 0 if it opened.
 DWORD ExclusiveOpenError(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,19 +99,14 @@
 
 TEST(Publication, HoldsItsDataFilesShowsThemAndEndsOnAPostedQuit) {
   std::string folder = PublicationFolder();
-  std::string program = folder + "Qa[Atlas-2013].exe";
   std::string volume = folder + "Qa[Atlas-2013]1.dat";
   std::string index = folder + "Qa[Atlas-2013]0.dat";
   ASSERT_EQ(ExclusiveOpenError(volume), 0u) << volume << " is not free before the publication starts";
+  ASSERT_EQ(ExclusiveOpenError(index), 0u) << index << " is not free before the publication starts";
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  std::string commandLine = "\"" + program + "\"";
-  ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                             &startup, &process))
-      << program << ", error " << GetLastError();
-  HWND window = WaitForWindow(process.dwProcessId);
+  PublicationRun run;
+  ASSERT_EQ(run.Start(folder), 0u) << "the publication does not start in " << folder;
+  HWND window = run.Window();
   EXPECT_NE(window, nullptr) << "no publication window";
 
   EXPECT_EQ(ExclusiveOpenError(volume), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -92,16 +126,26 @@
     EXPECT_EQ(content.find("not available"), std::string::npos) << content;
   }
 
-  // As the setup's closing dialog does: WM_QUIT with wParam 2 to the program's thread.
-  EXPECT_TRUE(PostThreadMessageA(process.dwThreadId, WM_QUIT, 2, 0));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 2u);
-  if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  run.ExpectEndsWith(2);
+  EXPECT_EQ(ExclusiveOpenError(index), 0u) << "the index file is still held after the publication ended";
   EXPECT_EQ(ExclusiveOpenError(volume), 0u) << "the data file is still held after the publication ended";
 }
 
+TEST(Publication, EndsWithOtherPostedCodesAndStartsAgain) {
+  std::string folder = PublicationFolder();
+  std::string volume = folder + "Qa[Atlas-2013]1.dat";
+  std::string index = folder + "Qa[Atlas-2013]0.dat";
+  for (DWORD exitCode : {0u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "posted exit code " << exitCode);
+    PublicationRun run;
+    ASSERT_EQ(run.Start(folder), 0u) << "the publication does not start in " << folder;
+    ASSERT_NE(run.Window(), nullptr) << "no publication window";
+    EXPECT_EQ(ExclusiveOpenError(volume), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ExclusiveOpenError(index), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    run.ExpectEndsWith(exitCode);
+    EXPECT_EQ(ExclusiveOpenError(volume), 0u) << volume;
+    EXPECT_EQ(ExclusiveOpenError(index), 0u) << index;
+  }
+}
+
 }  // namespace
